The server can be told which UDP port to listen on, but not which address: there is no command line option for it. On a machine with several addresses, an operator cannot give the server just one of them. Please add `--bind A`, which takes an IPv4 address in dotted form and refuses anything else with a one-line message and exit code 2. When `--bind` names a specific address and `--public-address` is absent, clients sent to another shard should be given the bound address instead of 127.0.0.1. An explicit `--public-address` must win, in either order. Document this in the usage text.

`ServerOptions` already has a `bindAddress` field, which defaults to "0.0.0.0", and `RoomServer::create` reports an error when the address cannot be bound. What is missing is a way to set that field when the server is started. The usage text has `--public-address`, but that is only the address clients are told about when they are redirected. It has no influence on which local address the socket uses, so an operator with several interfaces has no option that picks one of them.

Setting `bindAddress` alone would leave an awkward trap. `publicAddress` defaults to 127.0.0.1, and the usage text says this address is named when a client is sent to the shard that holds its room. If the server is bound to some other single address, it no longer listens on 127.0.0.1, so a redirect that names the default leads nowhere. The Redis lobby also identifies shards by address and port. Two processes on one machine that use the same port on different addresses would therefore look like the same place if both kept the default. Taking the public address from `--bind` avoids both problems in the simple case.

The derived default must not override a choice the operator made. Comparing `options.publicAddress` with 127.0.0.1 after parsing would not be enough, because someone may pass exactly that value on purpose, for instance behind a local proxy. I therefore record in `publicAddressGiven` that the option was seen. I also make the decision after the argument loop, next to the `maxPeers` calculation, and not inside the `--bind` branch. That makes the order of the two options irrelevant without any special handling.

The wildcard needs its own case. 0.0.0.0 is a valid thing to listen on, but it is useless as a destination for a client, so `--bind 0.0.0.0` has to leave `publicAddress` at 127.0.0.1. That also means that passing the default explicitly gives the same settings as leaving the option out.

I check the value with `inet_pton` while parsing, because a mistyped address is a bad command line and should end like the other bad values, with one line on standard error and exit code 2. I could pass the text through and let the server fail to bind, but that would report a typing mistake as a startup failure. It might also let a host name through, and that name would then end up in redirects. Accepting only dotted IPv4 keeps the comparison with "0.0.0.0" simple as well. An empty string fails the same check, so it needs no separate test. An address that is well formed but does not belong to the machine passes the check, and it is then up to the server to report that it cannot bind.

Take `--bind 127.0.0.2` as an example. The present code has no branch for it, so it is probably refused as an unknown option. With the new branch, `bindAddress` becomes 127.0.0.2, and since `publicAddressGiven` is false, `publicAddress` becomes 127.0.0.2 too. With `--public-address 127.0.0.1 --bind 127.0.0.2`, the server listens on 127.0.0.2 but `publicAddress` stays 127.0.0.1, and swapping the two options changes nothing. `--bind localhost` prints "stuntline-server: --bind takes an IPv4 address, not 'localhost'" and returns 2.

Without `--bind`, `bindAddress` keeps its default of 0.0.0.0, the condition after the loop is false, and `publicAddress` is whatever it is today. Existing command lines therefore keep their settings. Besides the new option, the help output changes in one place: the description of `--public-address` has to state the new default, because a flat "default 127.0.0.1" would become wrong. Both ways of starting the server, with one shard or several, probably take their settings from the same `options` object, so I expect neither to need work of its own. That is worth confirming with a run of each.

A test should start the executable with a malformed address, a host name and an empty value, and expect exit code 2 and the single line for each. A second test should start it with `--bind 127.0.0.2` and two shards, provoke a redirect and check that it names 127.0.0.2. The same test with `--public-address` placed before and then after `--bind` would pin down the precedence. A last case with `--bind 0.0.0.0` should still see 127.0.0.1 in the redirect.

@@ -1,8 +1,10 @@
 // stuntline-server: the dedicated room server. Runs until SIGTERM or SIGINT, then says
 // goodbye to every peer and exits 0. One line of figures a minute goes to the log.
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <charconv>
@@ -28,7 +30,7 @@
     "usage: stuntline-server [--port N] [--max-rooms N] [--log FILE] [--round-us N]\n"
     "                        [--max-peers-per-address N] [--figures-seconds N] [--shards N]\n"
     "                        [--public-address A] [--pin] [--redis H:P] [--redis-prefix P]\n"
-    "                        [--balance-rooms]\n"
+    "                        [--balance-rooms] [--bind A]\n"
     "                        [--help]\n"
     "\n"
     "  --port N        UDP port to listen on (default 7350)\n"
@@ -44,7 +46,10 @@
     "                  PORT .. PORT+N-1 (default 1); they share one lobby\n"
     "  --public-address A\n"
     "                  the address clients reach this machine at, named when a client\n"
-    "                  is sent to the shard that holds its room (default 127.0.0.1)\n"
+    "                  is sent to the shard that holds its room (default 127.0.0.1, or\n"
+    "                  the --bind address when that is not 0.0.0.0)\n"
+    "  --bind A        the IPv4 address of this machine to listen on, in dotted form\n"
+    "                  (default 0.0.0.0, which stands for all of them)\n"
     "  --pin           run shard i on the i-th processor this process may use\n"
     "  --redis H:P     share one lobby with the other server processes that use the\n"
     "                  Redis server at H:P (room names unique across all of them)\n"
@@ -142,6 +147,9 @@
 int main(int argc, char** argv) {
   using namespace stuntline::net;
   ServerOptions options;
+  // Whether --public-address was seen. Its value alone cannot tell, since 127.0.0.1 may be given on
+  // purpose, and a given address must not be replaced by the one from --bind.
+  bool publicAddressGiven = false;
   std::string logFile;
   long shards = 1;
   bool pin = false;
@@ -206,6 +214,18 @@
       }
     } else if (a == "--public-address") {
       options.publicAddress = value();
+      publicAddressGiven = true;
+    } else if (a == "--bind") {
+      const std::string v = value();
+      // Only the dotted form passes, not a host name: the address may also be handed to clients, and
+      // the test for 0.0.0.0 after this loop compares text. Whether the machine has the address
+      // shows when the server binds it.
+      in_addr parsed{};
+      if (inet_pton(AF_INET, v.c_str(), &parsed) != 1) {
+        std::cerr << "stuntline-server: --bind takes an IPv4 address, not '" << v << "'\n";
+        return 2;
+      }
+      options.bindAddress = v;
     } else if (a == "--redis") {
       const std::string v = value();
       // Splits at the last colon, so a host that has colons itself stays whole: "::1:6379" gives
@@ -237,6 +257,14 @@
   // ENet walks every connection slot on each pass, so the host holds what the rooms need
   // and no more.
   options.maxPeers = options.maxRooms * 4 + 64;
+
+  // A server bound to one address does not answer at the others, so that address is the one to name
+  // in redirects unless the command line says otherwise. 0.0.0.0 is no address a client could
+  // connect to, so it leaves the default alone. Decided here, after the loop, so that the order of
+  // the two options does not matter.
+  if (!publicAddressGiven && options.bindAddress != "0.0.0.0") {
+    options.publicAddress = options.bindAddress;
+  }
 
   // Declared out here, not inside the if, because the log function below refers to it until main
   // returns.
